Init is documented as callable again on the same quest row, but that only works when the row is at rest. If the row is still sliding in, filling or playing its finish, the old animation keeps running over the new quest. The description can settle in the wrong place, the row can still count as finishing or destroy itself, and the caller's completion action may never run, which breaks a screen that counts rows by it. Calling Init during an animation should give a clean row showing the new quest, and each action passed to UpdateProgress should run at most once.

Init says it can be called again on the same row, but what it does for that case is small. It replaces the icon, rewrites the description, stores the new target and plays the appear animation if the row is active. It stops nothing that is already playing, and it does not touch finishing, which Finishing() reports to other code. The promise therefore holds only for a row at rest.

The slide-in shows the problem most clearly. PlayAppear reads home from the label's current anchoredPosition, shifts the label left by SLIDE, which is 100, and tweens it back to home. Suppose the label rests at x = 40. The first Init moves it to -60, and the slide back is joined to the second scale step, so it starts after 0.2 seconds. A second Init at 0.1 seconds reads -60 as home, shifts the label to -160 and ends the new slide at -60. The earlier sequence still pulls towards 40, but it ends first, so the label stays 100 units left of its place.

The finish is worse. By its own description it is a chain in which each step starts the next from its completion callback, and the header says that a reached goal destroys the row. If Init arrives while slot and plate are shrinking, those sequences go on shrinking parts that now belong to the new quest, and the row still goes away at the end. If Init arrives while the icon is filling, the old icon is destroyed. The UI tweens die silently with their object, so the completion that leads to the caller's action never comes.

That lost action matters because QuestsScreen passes a lambda that calls QuestItemDone, and the file comment says that a screen can count its rows by it. A row that is interrupted and never reports probably leaves that count short. So an interrupted update still has to report, and it must not report twice.

Three things are needed when Init finds a row that has been used before: stop every tween of the row, put its parts back as they stood at rest, and settle the action that is still owed. The first needs a way to find the tweens. KillTweens works by target, and the helpers already bind single tweens to the component they change. A tween inside a sequence cannot be killed on its own, though, and the row's sequences have only a link and no target. I give them the row as their target and keep the link, so they still die with the row.

The star is a separate case, because in flight it belongs to the skill bar's target and its tweens are linked to the star. Its scale tween is already bound to the star's transform. I give the turns sequence the same target, so one KillTweens call on that transform reaches the whole flight. Killing without completion is what I want here: no OnComplete runs, so the chain ends where it is instead of going on to the next step.

Putting the parts back needs a record. Constants would cover a slot scale of 1, but not the label's position or the star's parent, place among its siblings, position and rotation. Those come from the scene, and the flight takes the star out of its parent. Calling KillTweens with complete set to true would bring the label home, but it would also run the finish callbacks, which is exactly what must not happen.

The record has to live as long as the row, and the class declaration stays as it is. I therefore keep it in a small file-local component, QuestItemRest, which the first Init adds to the row's own object. A static map keyed by row would need its own cleanup, while a component goes away with its object. Its presence also tells Init whether this is the first call. A fresh row only has its values read, and nothing on it is killed or moved.

For the star I restore the parent first, then the sibling index, and only when the parent has really changed. After that I write anchoredPosition3D rather than the local position, because RectTransform derives one from the other through the parent's rectangle, and the parent has just changed. Rotation, scale and the active flag follow. The plate gets its alpha and scale back, the slot its scale, and the label its alpha and anchored position. PlayAppear can then go on reading home from the label, because by that time the label is home.

For the action I need to know whether one is still owed. Finished currently runs a copy and leaves onFinishedAction set, so a non-empty value says nothing. If Finished takes the action out with std::exchange, a non-empty onFinishedAction means exactly that an update has not reported yet. The local variable still keeps the callable alive while it runs, so an action that stores a new one remains safe.

Init then calls Finished as its last step. On a fresh row, or on one whose update has already reported, this does nothing. On an interrupted row it runs the owed action once, after the new icon is in place and the appear animation has started. I prefer the end of Init to the beginning, because an action that turns back to this row then finds it complete and not halfway between two quests.

Taking the action out has a consequence in UpdateProgress. Today a second call overwrites an action that is still waiting. The first one is lost, and the second can run from both completions. Once Finished empties the member, two overlapping updates would give only one report. So when an action is still waiting, I join it with the new one, and the next Finished runs both in order, each once. An empty new action is allowed, so the joined callable checks for it.

Sound needs a little care. The completion of a filling presumably stops the progress sound, and a killed filling never gets that far. KillTweens returns how many tweens it stopped, so I call StopSound only when a filling was actually cut off. Calling Init on a resting row then does not silence other effects. Once a row has been passed to Scene::Destroy, Init cannot bring it back, since the scene offers no way to cancel that, and this stays as it is.

Tests should call Init at several moments. With the label at 40 and a second Init at 0.1 seconds, it should end at 40 instead of -60. With UpdateProgress at 1.0 and an Init halfway through the filling, the action should run once, Finishing() should be false, and the row should still exist well after the finish would have ended. With an Init during the flight, the star should be back under its first parent with its earlier scale and active flag. Two overlapping updates should run both actions, each exactly once.

@@ -5,8 +5,13 @@
  * Finished. Whichever way UpdateProgress takes, the caller's action is run through Finished, so a
  * screen can count its rows by it. Callbacks hold a handle to the row rather than a pointer,
  * because the row may be gone when they run.
+ *
+ * Init can break this off at any step and start the row over with another quest. To be found then,
+ * every sequence has a target: the row itself, or the star's transform for the star's flight.
  */
 #include "screens/QuestItem.h"
+
+#include <utility>
 
 #include "audio/AudioClipsKeys.h"
 #include "audio/AudioManager.h"
@@ -34,12 +39,100 @@
 void StopSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->StopNonLoopedSound();
 }
+
+// How the row's parts stand when nothing plays. The animations move, scale and fade them, and the
+// flight takes the star out of the row, so a row that starts over needs a record to go back to.
+// The first Init adds it to the row's object, and it lives as long as the row.
+class QuestItemRest : public engine::Component {
+ public:
+  void Take(const QuestItem& row) {
+    if (QuestIconSlot* slot = row.questIconSlot.Get()) slotScale = slot->transform().localScale();
+    if (engine::ui::TextLabel* text = row.questDescription.Get()) {
+      textAlpha = text->alpha();
+      if (auto* rect = engine::ui::RectTransform::Of(text->gameObject())) textPosition = rect->anchoredPosition();
+    }
+    if (engine::ui::Image* plate = row.fade.Get()) {
+      plateAlpha = plate->alpha();
+      plateScale = plate->transform().localScale();
+    }
+    if (engine::ui::Image* starImage = row.star.Get()) {
+      engine::Transform& t = starImage->transform();
+      if (t.parent()) starParent = &t.parent()->gameObject();
+      starSibling = t.GetSiblingIndex();
+      if (auto* rect = engine::ui::RectTransform::Of(starImage->gameObject())) starPosition = rect->anchoredPosition3D();
+      starRotation = t.localRotation();
+      starScale = t.localScale();
+      starActive = starImage->gameObject().activeSelf();
+    }
+  }
+
+  void PutBack(const QuestItem& row) const {
+    if (QuestIconSlot* slot = row.questIconSlot.Get()) slot->transform().SetLocalScale(slotScale);
+    if (engine::ui::TextLabel* text = row.questDescription.Get()) {
+      text->SetAlpha(textAlpha);
+      if (auto* rect = engine::ui::RectTransform::Of(text->gameObject())) rect->SetAnchoredPosition(textPosition);
+    }
+    if (engine::ui::Image* plate = row.fade.Get()) {
+      plate->SetAlpha(plateAlpha);
+      plate->transform().SetLocalScale(plateScale);
+    }
+    if (engine::ui::Image* starImage = row.star.Get()) {
+      engine::Transform& t = starImage->transform();
+      engine::GameObject* home = starParent.Get();
+      if (home && t.parent() != &home->transform()) {
+        t.SetParent(&home->transform(), false);
+        t.SetSiblingIndex(starSibling);
+      }
+      // After the parent, since the anchored position is measured in the parent's rectangle.
+      if (auto* rect = engine::ui::RectTransform::Of(starImage->gameObject())) rect->SetAnchoredPosition3D(starPosition);
+      t.SetLocalRotation(starRotation);
+      t.SetLocalScale(starScale);
+      starImage->gameObject().SetActive(starActive);
+    }
+  }
+
+ private:
+  glm::vec3 slotScale{1.0f};
+  glm::vec2 textPosition{0.0f};
+  float textAlpha = 1.0f;
+  glm::vec3 plateScale{1.0f};
+  float plateAlpha = 0.0f;
+  engine::Handle<engine::GameObject> starParent;
+  int starSibling = 0;
+  glm::vec3 starPosition{0.0f};
+  glm::quat starRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 starScale{1.0f};
+  bool starActive = false;
+};
+
+// Stops all that the row plays and leaves its parts where they are. No completion callback runs,
+// so the finish does not go on to its next step.
+void StopPlaying(const QuestItem& row) {
+  engine::KillTweens(&row);
+  if (engine::ui::TextLabel* text = row.questDescription.Get()) {
+    engine::KillTweens(text);
+    if (auto* rect = engine::ui::RectTransform::Of(text->gameObject())) engine::KillTweens(rect);
+  }
+  if (engine::ui::Image* starImage = row.star.Get()) engine::KillTweens(&starImage->transform());
+  QuestIconSlot* slot = row.questIconSlot.Get();
+  QuestIcon* icon = slot ? slot->questIcon.Get() : nullptr;
+  engine::ui::Image* fill = icon ? icon->questProgress.Get() : nullptr;
+  // A filling cut off here does not reach the callback that ends its sound.
+  if (fill && engine::KillTweens(fill) > 0) StopSound();
+}
 }  // namespace
 
-// Can be called again on the same row: the icon already in the slot is destroyed before the new
-// one is made. The appear animation plays only if the row is active in the hierarchy at this
-// moment.
+// Can be called again on the same row, also while it is animating: what plays is stopped, the parts
+// go back to their resting state, and the icon already in the slot is destroyed before the new one
+// is made. The appear animation plays only if the row is active in the hierarchy at this moment.
 void QuestItem::Init(const Quest& shown, float progress, engine::ui::RectTransform* target) {
+  if (auto* rest = gameObject().GetComponent<QuestItemRest>()) {
+    StopPlaying(*this);
+    rest->PutBack(*this);
+    finishing = false;
+  } else {
+    gameObject().AddComponent<QuestItemRest>()->Take(*this);
+  }
   quest = shown;
   if (engine::ui::TextLabel* text = questDescription.Get()) text->SetText(shown.description);
   QuestIconSlot* slot = questIconSlot.Get();
@@ -54,6 +147,9 @@
   }
   starTarget = target;
   if (gameObject().activeInHierarchy()) PlayAppear();
+  // An update that was cut off above still owes its caller the action. It runs last, when the row
+  // already shows the new quest.
+  Finished();
 }
 
 // Reads the fill as drawn, so during a filling tween it gives the value in between, and 0 when the
@@ -82,10 +178,19 @@
       .Append(engine::TweenScale(icon, 1.0f, 0.2f))
       .Join(engine::ui::TweenAnchorPosX(*textRect, home.x, 0.4f))
       .Join(engine::ui::TweenFade(*text, 1.0f, 0.4f))
+      .SetTarget(this)
       .SetLink(*this);
 }
 
 void QuestItem::UpdateProgress(float newProgress, std::function<void()> onFinished) {
+  // An action still waiting belongs to an earlier update that has not reported. It is kept and runs
+  // together with the new one.
+  if (onFinishedAction) {
+    onFinished = [earlier = std::move(onFinishedAction), later = std::move(onFinished)] {
+      earlier();
+      if (later) later();
+    };
+  }
   onFinishedAction = std::move(onFinished);
   QuestIconSlot* slot = questIconSlot.Get();
   QuestIcon* icon = slot ? slot->questIcon.Get() : nullptr;
@@ -119,8 +224,9 @@
 }
 
 void QuestItem::Finished() {
-  // Runs a copy, so the callable stays alive even if the action replaces onFinishedAction.
-  std::function<void()> action = onFinishedAction;
+  // Takes the action out, so it runs once and a set onFinishedAction always means a report still
+  // owed. The local keeps the callable alive even if the action stores a new one.
+  std::function<void()> action = std::exchange(onFinishedAction, nullptr);
   if (action) action();
 }
 
@@ -134,7 +240,7 @@
     starImage->gameObject().SetActive(true);
     step.Join(engine::TweenScale(starImage->transform(), 1.0f, FINISH_ANIMATION_STEP_TIME));
   }
-  step.SetLink(*this).OnComplete([self] {
+  step.SetTarget(this).SetLink(*this).OnComplete([self] {
     if (QuestItem* item = self.Get()) item->FlyStar();
   });
 }
@@ -150,6 +256,7 @@
     engine::TweenSequence()
         .Append(engine::TweenScale(slot->transform(), 1.1f, 0.2f))
         .Append(engine::TweenScale(slot->transform(), 0.0f, 0.4f))
+        .SetTarget(this)
         .SetLink(*this);
   if (text) {
     engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(text->gameObject());
@@ -160,6 +267,7 @@
     engine::TweenSequence()
         .Append(engine::TweenScale(plate->transform(), 1.1f, 0.2f))
         .Append(engine::TweenScale(plate->transform(), 0.0f, 0.4f))
+        .SetTarget(this)
         .SetLink(*this);
 
   engine::ui::Image* starImage = star.Get();
@@ -184,7 +292,9 @@
                                           engine::RotateMode::FastBeyond360));
   // These tweens are linked to the star rather than the row, so they do not depend on the row
   // staying alive.
-  turns.SetLink(*starObject);
+  // The turns share the transform as target with the star's other tweens, so Init can stop the
+  // whole flight by it.
+  turns.SetTarget(&t).SetLink(*starObject);
   engine::TweenScale(t, 0.2f, 0.6f).SetLink(*starObject);
   engine::Handle<QuestItem> self(this);
   // Finished runs before the row is destroyed because the action is stored in the row. The star
